The settings tests check that plain login loads as off, but no test checks that a stored "1" turns it on, or that the option survives being saved and loaded. Cover both, so that a user's choice cannot be lost unnoticed between runs.

The existing plain login check sets allow_plain_login to true, loads the settings and asserts that the option ends up false. That proves the load can switch the option off, but says nothing about the opposite direction. If loadSettings simply assigned false every time, these assertions would still pass, and a user who allowed plain logins would find the option off again after a restart.

I want two additions. The first belongs right after the loop, where the backend already holds a complete set of six values: store the encoded "1" under kPlainLoginName, start from a fresh TovelSettings, and require the option to be true after loading. The second is a separate test for the writing side, because putting an encoded value straight into the map bypasses storeSettings. That function accepts kPlainLoginName among its names, so a save followed by a load exercises the real path. MapBackend is enough for this, since the question is what gets written and read, not how a file keeps it.

The starting value matters in both tests. A fresh TovelSettings has the option off, so a true result after the first load must come from the store. In the round trip I start the loaded settings from the opposite of the saved value, so a load that leaves the field alone fails for true and for false alike. storeAll fills the six required values, so loadSettings should also return true and the tests can assert that.

For example, "1" has character code 49 and is stored as "049", while "0" is stored as "048". With "049" in the store, an always-off loader passes the present assertions but fails the new one. With "048", the round trip starts from true and must end at false. I also compare the stored text itself with the encoded digit, because a writer and a reader that agreed on some other word would pass a pure round trip and still not match values saved earlier.

@@ -143,6 +143,12 @@
       QVERIFY(loadSettings(s, backend));
       QVERIFY(!s.allow_plain_login);
     }
+
+    // A stored "1" turns the option on, starting from the default of off.
+    backend.values[kPlainLoginName] = encode_value(QStringLiteral("1"));
+    TovelSettings allowed;
+    QVERIFY(loadSettings(allowed, backend));
+    QVERIFY(allowed.allow_plain_login);
   }
 
   void terminatorHandlingKeepsEveryCharacter() {
@@ -181,6 +187,23 @@
     QVERIFY(backend.query_value(QStringLiteral("POPHOST")).isEmpty());
   }
 
+  void plainLoginRoundTrips() {
+    for (const bool allow : {true, false}) {
+      MapBackend backend;
+      storeAll(backend);
+      TovelSettings s;
+      s.allow_plain_login = allow;
+      storeSettings(backend, {kPlainLoginName}, s);
+      QCOMPARE(backend.query_value(kPlainLoginName),
+               encode_value(allow ? QStringLiteral("1") : QStringLiteral("0")));
+      TovelSettings loaded;
+      // Starting from the opposite shows that the value comes from the store.
+      loaded.allow_plain_login = !allow;
+      QVERIFY(loadSettings(loaded, backend));
+      QCOMPARE(loaded.allow_plain_login, allow);
+    }
+  }
+
   void addressCheck() {
     QVERIFY(valid_address(QStringLiteral("a@b.c")));
     QVERIFY(valid_address(QStringLiteral("first.last@host")));  // "." before "@" is enough
